Simplify the internals of the store identity code without changing what it produces. storeNameOf spells out the hexadecimal format and the ".bmp" ending once for each form of the name, storeRecord states its field count twice by hand and works out each byte position from two loop indices, and storeCarries mixes working out where the record starts with checking the file itself. Each of these rules should be stated in one place so that they are easier to review and harder to change by halves. Store names, record bytes and the accepted store files must stay exactly as they are.

Three functions here each do a little more by hand than they need to. None of them gives a wrong result today, so this is purely about structure. The output matters, though: names and records end up on disk, and a store whose name or record came out differently would no longer match its source. The constraint on every step is therefore that the same input gives the same bytes, the same text and the same boolean.

I start with storeNameOf. It has a 48-byte buffer and two snprintf calls, one for the short name and one for the name with a colour key. Both calls contain the "%016llx" conversion for the source hash and the ".bmp" ending, and the second call contains the conversion again for the key. If someone changes the ending or the digit width, they have to change both branches, and nothing tells them if they miss one.

What really varies is only whether a hyphen and a second 16-digit group stand before the ending. I will put the hexadecimal formatting in a small local helper, hex16, which returns a std::string of 16 digits. storeNameOf then starts with the hex of the record hash, appends "-" and the hex of colourKey when that key is not zero, and appends ".bmp" at the end. The helper's buffer needs 17 bytes, because a 64-bit value has at most 16 hexadecimal digits and snprintf adds the terminator.

As an example, take a record whose hash is 0x1f. With colourKey 0, the present code takes the first branch and gives "000000000000001f.bmp", which has 20 characters. The new code formats the hash, skips the suffix and appends the ending, which gives the same text. With colourKey 0x2a, both versions give "000000000000001f-000000000000002a.bmp", which has 37 characters. I could instead have kept a single snprintf with an optional "%s" part, but the key would still need its own formatting step first, so that saves nothing.

In storeRecord, the number 9 appears in the array declaration and again in the outer loop, and the target index is sizeof kMagic + i * 8 + b. A tenth field would need both numbers changed, and the relation to the record size is recorded only in a comment. I will let the compiler count the initializers, iterate over the fields with a range-based for, and advance a pointer that starts right after the magic bytes. The inner loop over eight bytes stays, and so does the shift by 8 * b, so the fields are still written in the same order with the lowest byte first.

Because that pointer has no bounds check of its own, the size relation should be enforced and not merely described. A static_assert that the size of kMagic plus the size of fields equals the size of StoreRecord does this at compile time. Today the sum is 8 + 72 = 80, so the assertion holds, and any mismatch stops the build before a loop can write past the array or leave trailing zeros. I considered a separate function for writing a 64-bit little-endian value, but it would have a single user, so the loop is clearer where it is.

The last one is storeCarries. After reading the header and the status, it decodes the width and height, picks the bytes per pixel, rejects unsuitable headers, computes the record's position, and only then compares the file size and the record. Everything up to the position depends on the header bytes alone. I will move that part into a local function, recordOffset, which returns std::optional<int64_t> and gives nothing for a header that is refused. storeCarries is then left with its own question, namely whether the file ends with this record. An optional fits better than a special value such as -1, because a caller has to deal with the missing case, and storeBelongsTo already returns an optional in this code.

Every condition of the header check must survive the move: the 'B' and 'M' bytes, a positive width and height, and the width limit of (INT32_MAX - 3) / px. The width and height are decoded as int32_t and widened to int64_t at present. Keeping them as int32_t is enough, because the comparisons are the same and rowStride takes an int32_t, so the cast back disappears. The multiplication still has to be done in 64 bits, and it is, since the stride is converted to int64_t before it is multiplied by the height.

Two headers show that the results agree. With a data offset of 54, a width of 101, a height of 10 and a bit count of 24, px is 3 and the 303 bytes of a row are padded to 304. The record therefore starts at 54 + 3040 = 3094, and the file must be 3174 bytes long, before and after. With a stored width of 0x80000000, the signed value is negative, so the present code returns false; the new code gets an empty optional and also returns false, without trying to read the record. For 32-bit rows the largest accepted width remains 536870911.

No caller has to change. The picture cache still passes its record and colour key to storeNameOf and checks stores with storeCarries, and the signatures are the same. The new helpers belong in the unnamed namespace, because no other file needs them. Tests should pin both name forms for a fixed record, the 80 record bytes for a fixed stat structure and path, and storeCarries for a matching store, for one with a single extra byte at the end, and for headers with a zero or negative dimension. Those checks hold with the present code as well, which is exactly what makes them useful here.

@@ -34,6 +34,29 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// v as 16 lower-case hex digits, with leading zeros.
+std::string hex16(uint64_t v) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
+    return digits;
+}
+
+// Where the record of a store with header h starts: the header's data offset plus stride times
+// height. Nothing when the header cannot be that of a store.
+std::optional<int64_t> recordOffset(const uint8_t (&h)[kHeaderBytes]) {
+    // Each value is read as a signed 32-bit number, so a header value of 0x80000000 or more counts
+    // as negative and is refused.
+    const auto width = static_cast<int32_t>(le32(&h[18]));
+    const auto height = static_cast<int32_t>(le32(&h[22]));
+    // Any bit count other than 32 is read as 3 bytes a pixel.
+    const int32_t px = h[28] == 32 ? 4 : 3; // CMYK stores have 4 bytes a pixel
+    // The width bound keeps the padded row length within int32 for rowStride.
+    if (h[0] != 'B' || h[1] != 'M' || width <= 0 || height <= 0 || width > (INT32_MAX - 3) / px) {
+        return std::nullopt;
+    }
+    return int64_t{le32(&h[10])} + int64_t{rowStride(width, px)} * height;
+}
+
 } // namespace
 
 StoreRecord storeRecord(const struct stat& st, const fs::path& path) {
@@ -41,7 +64,7 @@
     const fs::path absolute = fs::absolute(path, ec);
     // When the path cannot be made absolute, the path as given is hashed instead.
     const std::string& name = ec ? path.native() : absolute.native();
-    const uint64_t fields[9] = {
+    const uint64_t fields[] = {
         uint64_t(st.st_dev),          uint64_t(st.st_ino),
         uint64_t(st.st_size),         uint64_t(st.st_mtim.tv_sec),
         uint64_t(st.st_mtim.tv_nsec), uint64_t(st.st_ctim.tv_sec),
@@ -49,28 +72,24 @@
         uint64_t(name.size())};
     StoreRecord r{};
     std::memcpy(r.data(), kMagic, sizeof kMagic);
-    // Eight magic bytes and nine fields of eight little-endian bytes each make 8 + 72 = 80 bytes,
-    // the whole record.
-    for (size_t i = 0; i < 9; ++i) {
+    // The magic bytes and the fields, eight little-endian bytes each, fill the whole record.
+    static_assert(sizeof kMagic + sizeof fields == sizeof(StoreRecord));
+    uint8_t* p = r.data() + sizeof kMagic;
+    for (const uint64_t field : fields) {
         for (size_t b = 0; b < 8; ++b) {
-            r[sizeof kMagic + i * 8 + b] = static_cast<uint8_t>(fields[i] >> (8 * b));
+            *p++ = static_cast<uint8_t>(field >> (8 * b));
         }
     }
     return r;
 }
 
 std::string storeNameOf(const StoreRecord& record, uint64_t colourKey) {
-    char name[48];
-    const auto source =
-        static_cast<unsigned long long>(fnv1a(kFnvStart, record.data(), record.size()));
+    std::string name = hex16(fnv1a(kFnvStart, record.data(), record.size()));
     // A zero colourKey gives the short name.
-    if (colourKey == 0) {
-        std::snprintf(name, sizeof name, "%016llx.bmp", source);
-    } else {
-        std::snprintf(name, sizeof name, "%016llx-%016llx.bmp", source,
-                      static_cast<unsigned long long>(colourKey));
+    if (colourKey != 0) {
+        name += "-" + hex16(colourKey);
     }
-    return name;
+    return name + ".bmp";
 }
 
 bool storeCarries(const PosixFile& store, const StoreRecord& record) {
@@ -79,23 +98,15 @@
     if (store.readAt(h, sizeof h, 0) != 0 || store.status(st) != 0) {
         return false;
     }
-    // Each value is read as a signed 32-bit number, so a header value of 0x80000000 or more counts
-    // as negative and is refused.
-    const int64_t width = static_cast<int32_t>(le32(&h[18]));
-    const int64_t height = static_cast<int32_t>(le32(&h[22]));
-    // Any bit count other than 32 is read as 3 bytes a pixel.
-    const int32_t px = h[28] == 32 ? 4 : 3; // CMYK stores have 4 bytes a pixel
-    // The width bound keeps the padded row length within int32 for rowStride.
-    if (h[0] != 'B' || h[1] != 'M' || width <= 0 || height <= 0 || width > (INT32_MAX - 3) / px) {
+    const std::optional<int64_t> at = recordOffset(h);
+    if (!at) {
         return false;
     }
-    // The record sits at the header's data offset plus stride times height.
-    const int64_t at =
-        int64_t{le32(&h[10])} + int64_t{rowStride(static_cast<int32_t>(width), px)} * height;
     StoreRecord found{};
     // The file must end exactly where the record does, and the record must match byte for byte.
-    return st.st_size == at + kStoreRecordBytes &&
-           store.readAt(found.data(), found.size(), static_cast<off_t>(at)) == 0 && found == record;
+    return st.st_size == *at + kStoreRecordBytes &&
+           store.readAt(found.data(), found.size(), static_cast<off_t>(*at)) == 0 &&
+           found == record;
 }
 
 std::optional<bool> storeBelongsTo(const PosixFile& store, const fs::path& source) {
